Several tower rotater tests check the turret's target list only by its length, so a list holding one enemy twice and missing another still passes. The tests that also check identity read the first entry by hand, and the nearest aim point and the turret's heading are spelled out in full wherever they are compared. Make the list checks say which enemies are tracked, each exactly once and in any order, and state these repeated comparisons in one place. A failed list check should show where the tracked enemies stand. No existing check may become weaker.

The turret tests ask the same three questions again and again: which enemies are in `Targets()`, where `NearestEnemyPos()` points, and which way the turret faces. Each question is written out at the place where it is asked. The expressions are long enough that the intent of the test is hard to see behind them, and the list question is answered more weakly in some places than in others.

The list question is the real weakness. In the sphere and ring test, and in the tower test, an `ASSERT_EQ` on the size is followed by a comparison of `Targets()[0]`, so both length and identity are pinned. In the marker test and in the test of hidden and destroyed targets, only the length is checked. A length says how many entries there are, not whose they are.

A concrete case from the marker test shows the gap. Suppose the turret's list held the nearer enemy, placed at 25 metres, twice, and had lost the farther one at 35. Today the size is 2, so the assertion passes. `NearestEnemyPos()` still gives the nearer enemy's aim point and the turret still turns to 35 degrees, so the next two checks pass as well. The test's claim that both enemies stay tracked would be false without anything failing there.

With the whole list compared against the nearer and the farther enemy, that same list fails, because the farther enemy does not occur in it. A correct list of those two passes, whichever of them comes first. The same reasoning applies to the start of the test with `hidden`, `destroyed` and `dying`, where a size of 3 today says nothing about a duplicate.

I want one predicate, `Tracks`, that takes the game and the expected enemies and returns a gtest `AssertionResult`. Returning a result instead of asserting inside the helper matters for two reasons. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop the test today can still stop it. The reported line is also the line in the test, and callers can still append their own text, such as `triggerRadius` or "gone at its death".

The comparison uses `std::is_permutation`, which requires equal lengths and the same elements with the same multiplicity. I considered comparing the two vectors directly. `TowerRotater` does promise the order in which enemies came, but these tests are about membership, and none of them checks order today. An order check would tie each of them to the frame on which the sphere reports an enemy, which is a separate matter. A gmock matcher would also do, but this file only includes gtest, and I do not want to rely on another library being linked.

A bare "false" from such a predicate would be worse to debug than the two sizes that `ASSERT_EQ` prints. So the failure message gives the expected and the tracked count, followed by each tracked enemy's x and z relative to the turret. Those are the coordinates in which the tests place their enemies through `Ahead`. In the duplicate example both counts read 2, but the same position, roughly (14.3, 20.5) if the enemy stands where it was placed, appears twice, which gives the fault away.

The heading check gets the same treatment as `Faces`. Both places now take `DeltaAngle` of the turret's yaw and an expected yaw and demand that it lies within 2 of zero. The helper keeps that bound inclusive, as `EXPECT_NEAR` has it, and keeps `DeltaAngle`, so that headings on either side of the wrap at 180 degrees still compare as close. A yaw of 33.5 against 35 differs by 1.5 and passes before and after. A yaw of 38 differs by 3 and fails before and after, but the new message names 38 and 35 instead of only the difference.

The aim point is the smallest piece. Two checks reach through `live()->Transform().position()` to find where the turret should aim. That chain is easy to confuse with `transform().position()`, the unit's own node, which the marker is compared with a few lines further down. A named `AimPoint` makes the difference between the two nodes plain. I leave the comparison itself as an `EXPECT_EQ` on the two vectors, because it is already exact.

Lifetimes need some care in the test that destroys an enemy. After `Destroy` and one frame, the `destroyed` reference probably no longer refers to a live object, so from then on it must not be among the expected enemies. The list at that point is just `dying`, and after the call to `OnHealthChanged(0)` it is empty. An empty expected list works without a special case, since two empty ranges are permutations of each other. No frame may be added around these checks either, because two of them are explicitly about what the list says before the next frame.

The last check of that test, after the hidden enemy is shown again, becomes a check that `hidden` itself is the one entry. Its comment speaks of a count of 1, so I reword the opening to say that the unit is listed exactly once; the two conclusions drawn from it still hold. In the tower test, size and first entry fold into one statement about the tower's `bot`, and the comment follows it. The marker test has to keep the reference that `game.Enemy` returns for the farther enemy, which it currently throws away.

The helpers need `<algorithm>` for the permutation test and `<vector>` for the parameter, so I include both directly. The stricter checks should hold with the program as it stands. The expected enemies are the ones each test has placed and not yet hidden, destroyed or killed, and the step-by-step sizes of 3, 2, 1 and 0 already imply that each of the three was in the list. No new scenario is needed; the existing ones simply say more.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/sensor_sphere.h"
@@ -35,6 +37,34 @@
   const Vec3 forward = t.rotation() * kForward;
   return glm::degrees(std::atan2(forward.x, forward.z));
 }
+
+// Whether the turret's list holds exactly these enemies, each once, in any order. A count alone
+// would let a duplicate stand in for an enemy that is missing.
+::testing::AssertionResult Tracks(PlayerGunsGame& game, std::vector<BaseBotAI*> enemies) {
+  const std::vector<BaseBotAI*>& targets = game.turret->Targets();
+  if (std::is_permutation(targets.begin(), targets.end(), enemies.begin(), enemies.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << enemies.size() << " enemies, tracked " << targets.size()
+          << ", at (x, z) from the turret:";
+  // Offsets, because the tests place their enemies by offset from the turret.
+  for (const BaseBotAI* target : targets) {
+    const Vec3 offset = target->transform().position() - game.turret->transform().position();
+    failure << " (" << offset.x << ", " << offset.z << ")";
+  }
+  return failure;
+}
+
+// Whether the turret's yaw, an angle as in Ahead, is within 2 degrees of this one.
+::testing::AssertionResult Faces(const PlayerGunsGame& game, float degrees) {
+  const float yaw = Yaw(game.turret->transform());
+  if (std::abs(DeltaAngle(yaw, degrees)) <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the turret's yaw is " << yaw << ", not " << degrees;
+}
+
+// The point the turret should give for this enemy: the node its health names, which need not be
+// the unit's own.
+Vec3 AimPoint(const BaseBotAI& enemy) { return enemy.live()->Transform().position(); }
 
 TEST(TowerRotater, TheSphereAndTheRingAreTheTriggerRadiusTwoAndAHalfTimes) {
   // The two radii give reaches of 37.5 and 20, which shows that the sphere and the ring follow the
@@ -64,8 +94,7 @@
     BaseBotAI& inside = game.Enemy(Ahead(reach - 1.5f));
     game.Enemy(Ahead(reach + 1.5f, 10));
     game.h.Frames(3);
-    ASSERT_EQ(game.turret->Targets().size(), 1u) << triggerRadius;
-    EXPECT_EQ(game.turret->Targets()[0], &inside);
+    ASSERT_TRUE(Tracks(game, {&inside})) << triggerRadius;
   }
 }
 
@@ -79,12 +108,12 @@
   for (const Case c : {Case{25, 35, true}, Case{31, 35, false}}) {
     PlayerGunsGame game;
     // The farther one straight ahead, where the turret looks first; the nearer to the right.
-    game.Enemy(Ahead(c.farther, -5));
+    BaseBotAI& farther = game.Enemy(Ahead(c.farther, -5));
     BaseBotAI& nearer = game.Enemy(Ahead(c.nearer, 35));
     game.h.Seconds(2);
-    ASSERT_EQ(game.turret->Targets().size(), 2u) << c.nearer;
-    EXPECT_EQ(game.turret->NearestEnemyPos(), nearer.live()->Transform().position());
-    EXPECT_NEAR(DeltaAngle(Yaw(game.turret->transform()), 35), 0, 2) << "turned to the nearer";
+    ASSERT_TRUE(Tracks(game, {&nearer, &farther})) << c.nearer;
+    EXPECT_EQ(game.turret->NearestEnemyPos(), AimPoint(nearer));
+    EXPECT_TRUE(Faces(game, 35)) << "turned to the nearer";
     GameObject* marker = game.tracker->tracker.Get();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->activeSelf(), c.marked) << c.nearer;
@@ -105,20 +134,20 @@
   BaseBotAI& destroyed = game.Enemy(Ahead(34, -30));
   BaseBotAI& dying = game.Enemy(Ahead(35));
   game.h.Frames(3);
-  ASSERT_EQ(game.turret->Targets().size(), 3u);
+  ASSERT_TRUE(Tracks(game, {&hidden, &destroyed, &dying}));
 
   hidden.gameObject().SetActive(false);
   // No frame has run since the object was hidden, so the list has to leave out inactive targets at
   // the moment it is asked.
-  EXPECT_EQ(game.turret->Targets().size(), 2u);
-  EXPECT_EQ(game.turret->NearestEnemyPos(), destroyed.live()->Transform().position());
+  EXPECT_TRUE(Tracks(game, {&destroyed, &dying}));
+  EXPECT_EQ(game.turret->NearestEnemyPos(), AimPoint(destroyed));
   game.h.world().Destroy(destroyed.gameObject());
   game.h.Frames(1);
-  ASSERT_EQ(game.turret->Targets().size(), 1u);
+  ASSERT_TRUE(Tracks(game, {&dying}));
   // The death is checked without stepping a frame too: the target leaves the list during the
   // health change itself.
   dying.OnHealthChanged(0);
-  EXPECT_TRUE(game.turret->Targets().empty()) << "gone at its death";
+  EXPECT_TRUE(Tracks(game, {})) << "gone at its death";
 
   // With nobody left every question has a safe answer, and the turret turns back home.
   EXPECT_FALSE(game.turret->IsHasTarget());
@@ -126,14 +155,14 @@
   EXPECT_EQ(game.turret->TargetRadius(), 0);
   EXPECT_EQ(game.handler->Distance(), std::numeric_limits<float>::infinity());
   game.h.Seconds(2);
-  EXPECT_NEAR(DeltaAngle(Yaw(game.turret->transform()), Yaw(game.player->transform())), 0, 2);
+  EXPECT_TRUE(Faces(game, Yaw(game.player->transform())));
   EXPECT_FALSE(game.tracker->tracker->activeSelf());
   // Shown again, the hidden one enters anew, once.
   hidden.gameObject().SetActive(true);
   game.h.Frames(3);
-  // A count of 1 shows both that the unit is found again without leaving and re-entering the
-  // sphere, and that its earlier entry left no duplicate.
-  EXPECT_EQ(game.turret->Targets().size(), 1u);
+  // Being listed exactly once shows both that the unit is found again without leaving and
+  // re-entering the sphere, and that its earlier entry left no duplicate.
+  EXPECT_TRUE(Tracks(game, {&hidden}));
 }
 
 TEST(TowerRotater, ATowerIsNoTargetButItsGunnerIs) {
@@ -147,10 +176,9 @@
   game.h.Frames(3);
   const Tower* tower = go->GetComponent<Tower>();
   ASSERT_TRUE(tower && tower->bot);
-  ASSERT_EQ(game.turret->Targets().size(), 1u);
-  // The single entry is the bot held by the tower, so the tower's own body added nothing to the
+  // The bot held by the tower is the only entry, so the tower's own body added nothing to the
   // list.
-  EXPECT_EQ(game.turret->Targets()[0], tower->bot.Get());
+  EXPECT_TRUE(Tracks(game, {tower->bot.Get()}));
 }
 
 }  // namespace
